The messages fuzzer replaces the channel with one that always succeeds and always hands over an answer. A failure reply and a failed transfer, both of which the real channel can produce, are therefore not tried. For each input whose message is synchronous, the fuzzer should also exercise these two cases and end the process if an asking function reports success or stores something, except where the result is the host's own.

The replacement for `zunt_ipc_client_send_sync_with_params` copies `g_answer` into a `malloc()` buffer, sets both members of `*reply` and returns 0. Whatever the fuzzer invents, the asking function sees a successful exchange with a true length. The channel's contract in ipc.h has two more endings. After a failure reply, the call returns 0 with a text to free, but `length` keeps the value it had before the call. After a failed transfer, it returns -1 and `text` is null. No input can produce either ending today, so the code that has to tell them from an answer, and has to release or not release the text, is not reached through this replacement.

I add a small state beside `g_answer` that says how the channel ends, and the replacement follows it. An answer behaves as it does now. For a failure reply I copy "a" with its NUL, which are the two bytes that a server without an answer sends, and I leave `length` untouched. That last point matters, because writing a 0 there would hide a caller that forgets to clear it first. For a broken transfer I set `text` to null and return -1 without allocating anything.

I could let the first input byte choose the ending as well. That byte already goes to `messageAt`, where larger numbers begin anew, so part of its range is spare. But then a saved input could change its meaning, and the fuzzer would have to discover the endings message by message. Sending the chosen message again, once per ending, keeps the input format and covers both endings for each synchronous message that the fuzzer picks. The price is two more sends for such an input. A one-way message has no reply, so it returns before them. The state goes back to the answering one after the loop, otherwise the next input would start with a broken channel.

Take an input that chooses GetVisible with the text `{"visible":1}`. Today there is one send, and if the answer is accepted the outcome is "0: 1". The new code does the same first, then sends twice more, and each of those outcomes should probably be "-1:". An outcome of "0:" or "-1: 1" in either send ends the process. With the text `a`, the present channel reports length 1, which is still an answer that fails to parse. The failure reply carries the same letter but leaves `length` alone, so it is a different case.

The check has to spare messages whose reply has a "ret" member, as the existing one does, because their result is the host's own and does not tell whether there was an answer. They are still sent in both endings, so a sanitizer can see a bad free or a read of a null text. For the others I require a result that is not 0 rather than exactly -1, since the fuzzer's concern is that no success is claimed and nothing is stored. It still has to be checked that the sends get as far as the replaced channel in this process; a function that refuses earlier would also satisfy the requirement.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// The answer that the replaced channel gives.
+// How a synchronous request ends on the replaced channel.
+enum class Ending {
+  kAnswer,        // with g_answer
+  kFailureReply,  // the server has no answer: the reply's length stays as it was
+  kBroken,        // the transfer failed: there is no text
+};
+Ending g_ending = Ending::kAnswer;
+
+// The answer that the replaced channel gives when it gives one.
 std::string g_answer;
 
 void checkRequest(const IpcMessage* request) {
@@ -66,10 +74,16 @@
 extern "C" int __wrap__Z37zunt_ipc_client_send_sync_with_paramsP9IpcClientPK10IpcMessagePS1_(
     IpcClient* /*client*/, const IpcMessage* request, IpcMessage* reply) {
   checkRequest(request);
-  auto* const text = static_cast<char*>(std::malloc(g_answer.size() + 1));
+  if (g_ending == Ending::kBroken) {
+    reply->text = nullptr;
+    return -1;
+  }
+  const std::string given = g_ending == Ending::kAnswer ? g_answer : "a";
+  auto* const text = static_cast<char*>(std::malloc(given.size() + 1));
   fuzz::require(text != nullptr, "memory");
-  std::memcpy(text, g_answer.c_str(), g_answer.size() + 1);
-  *reply = {static_cast<int32_t>(g_answer.size()), text};
+  std::memcpy(text, given.c_str(), given.size() + 1);
+  reply->text = text;
+  if (g_ending == Ending::kAnswer) reply->length = static_cast<int32_t>(given.size());
   return 0;
 }
 
@@ -102,7 +116,17 @@
   test::g_room = roomFor(message);
   const std::string outcome = message.send();
   // Where the result is the host's own, it does not tell whether there was an answer.
-  const bool told = outcome.rfind("0:", 0) == 0 || message.reply.find("\"ret\"") != std::string::npos;
+  const bool is_hosts_own = message.reply.find("\"ret\"") != std::string::npos;
+  const bool told = outcome.rfind("0:", 0) == 0 || is_hosts_own;
   fuzz::require(told || outcome.back() == ':', "nothing is stored without an answer");
+
+  if (!message.isSynchronous()) return 0;
+  for (const Ending ending : {Ending::kFailureReply, Ending::kBroken}) {
+    g_ending = ending;
+    const std::string failed = message.send();
+    fuzz::require(is_hosts_own || failed.rfind("0:", 0) != 0, "no success when the channel has no answer");
+    fuzz::require(is_hosts_own || failed.back() == ':', "nothing is stored when the channel has no answer");
+  }
+  g_ending = Ending::kAnswer;
   return 0;
 }
